`parseColor3B` only understands three blank-separated decimal channels. Colours in layout data and design tools are usually written in hash notation, and a text such as `#ff8000` silently comes back as black today, so every such colour has to be converted by hand first.

Please let `parseColor3B` also accept `#RRGGBB` and the short form `#RGB`, with hex digits in either case. Leading white space and text after the digits should be ignored. A hash followed by any other number of hex digits should still give black. Decimal colour texts must keep their present results.

`parseColor3B` starts with a default `eng::Color3B`, builds a `FieldScanner` over the text and calls `readLowByte` for the channels. The documented contract is that reading stops at the first field that is not a number, and that the unread fields stay 0. A text that begins with `#` has no number at its start, so the first field already fails and the result is the default colour, whose channels are all 0. The caller gets black, with no hint that the text was not understood.

I want to recognise the hash form before the scanner runs. A small helper in the anonymous namespace returns an optional colour, and `parseColor3B` returns that colour when there is one. Otherwise it goes on to the same scanner calls as before. A decimal text never has `#` as its first character after the white space, so it cannot take the new path. A malformed hash text also falls through, and therefore still gives black.

Teaching `readLowByte` about hexadecimal would be the other obvious way, but it fits badly. That method reads one channel per blank-separated field, whereas the hash form packs three channels into a single run of digits. Passing base 16 to the scanner would also change what a plain `10 20 30` means. Keeping the hash form in its own function leaves the decimal format alone.

For the digits I use the integer overload of `std::from_chars` with base 16 and an unsigned target. It ignores locales, which matches the purpose of this class, and it accepts neither a `0x` prefix nor a sign, so `#0xff80` and `#-ff800` are not mistaken for colours. The returned pointer tells me how many digits were consumed, and I accept exactly 6 or 3. A run too long for 32 bits reports an error. A long run of zeros that does fit is rejected by the count instead.

With `#ff8000`, the present code gives 0, 0, 0. Under the new code the digits give the value 0xff8000 with a count of 6, and shifting by 16, 8 and 0 bits gives 255, 128, 0. With ` #F80`, the count is 3 and each digit is multiplied by 0x11, so the channels become 255, 136, 0, where the present code again gives black. `#ff80` has 4 digits and `#ff8000ff` has 8, so both remain black. I prefer that to guessing at an alpha channel, because `Color3B` has nowhere to keep one.

The hash form should allow leading white space, as the decimal form does. `parseReal` already has a loop that skips a blank and the range from `\t` to `\r`. Instead of writing the same condition a second time, I move it into `skipBlanks` and call it from both places. The condition is identical and the bound is still `last`, so `parseReal` reaches the same position for any text, and its handling of `+` after that point is unaffected. The code also relies on `std::errc`, so I include `<system_error>` directly.

Text after the digits is ignored, which is how the numeric parsers here treat trailing text. The consequence is that `#ff8000 title` is orange, and that `#fffg` counts as the short form of white followed by a stray letter. Being stricter for this one form would be surprising next to the others. The output side stays as it is: writing a colour still produces decimal channels, so saved text does not change its format.

Tests should pin down both lengths, upper and lower case, leading white space and trailing text. They should also cover the rejected cases: a lone `#`, 4 digits, 8 digits, and a letter outside the hex range directly after the hash, all of which give 0, 0, 0. One decimal case such as `255 128 0` next to `#ff8000` shows that the two notations agree. For `parseReal`, a case with a tab and a newline before the number is enough to guard the shared white space helper.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // POSIX: newlocale and the strto*_l calls that take an explicit locale.
 #include <locale.h>
@@ -140,6 +141,44 @@
     bool stopped_ = false;
 };
 
+// The first position in [p, last) that is not white space of the "C" locale, or last.
+const char* skipBlanks(const char* p, const char* last) {
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice ("#f80" is "#ff8800").
+// Leading white space and text after the digits are ignored; any other number of hex digits
+// is not a colour.
+std::optional<eng::Color3B> readHexColor(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    const char* const mark = skipBlanks(text.data(), last);
+    if (mark == last || *mark != '#') {
+        return std::nullopt;
+    }
+    const char* const digits = mark + 1;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits, last, value, 16);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto count = result.ptr - digits;
+    if (count == 6) {
+        return eng::Color3B(static_cast<std::uint8_t>(value >> 16),
+                            static_cast<std::uint8_t>(value >> 8),
+                            static_cast<std::uint8_t>(value));
+    }
+    if (count == 3) {
+        const auto doubled = [](std::uint32_t digit) {
+            return static_cast<std::uint8_t>((digit & 0xF) * 0x11);
+        };
+        return eng::Color3B(doubled(value >> 8), doubled(value >> 4), doubled(value));
+    }
+    return std::nullopt;
+}
+
 // Calls visit for every piece between separators, empty pieces included, so "4:" gives
 // "4" and "" and an empty text gives one empty piece.
 template <typename Visit>
@@ -239,9 +278,7 @@
 float BrovikStringConverter::parseReal(const std::string& text, float defaultValue) {
     const char* p = text.c_str();
     const char* const last = p + text.size();
-    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
-        ++p;
-    }
+    p = skipBlanks(p, last);
     if (p != last && *p == '+' && p + 1 != last && *(p + 1) != '-') {
         ++p;
     }
@@ -314,6 +351,10 @@
 }
 
 eng::Color3B BrovikStringConverter::parseColor3B(const std::string& text) {
+    // No number starts with '#', so the hash notation cannot be mistaken for decimal fields.
+    if (const auto hexColor = readHexColor(text)) {
+        return *hexColor;
+    }
     eng::Color3B color;
     FieldScanner scan(text);
     scan.readLowByte(color.r);
